The lvar and set actions accept names that cannot be the variable meant. An empty quoted name passes in both, and set takes lvar:NAME, panel:GAUGE:N or element:GAUGE:N as the literal name of a described variable. Such a name should be refused while the line is parsed, with a message saying what was expected, so the mistake does not go unnoticed until the run. Valid names and host: references must keep working.

For both verbs, ParseAction copies w[i + 1] into step.target without looking at it. The kind is kNamed for lvar and kDescribed for set. The one check covers a set name that starts with host:, which goes through ParseVariableRef and must come back as kHost. Any other text is accepted, provided a number follows it. The parser therefore returns success for a step whose target cannot be what the writer meant, and the mistake probably shows up only when the step runs.

Two examples show this. The line `set lvar:ELEC_BATT_SW 1` gives a kDescribed target whose name is the whole text "lvar:ELEC_BATT_SW", and the returned string is empty, which means success. With the new check it returns `a described variable or host:NAME[@UNITS] after set, not "lvar:ELEC_BATT_SW"`. The line `lvar "" 1` gives a kNamed target with an empty name today, and it will return "a variable name after lvar".

ParseVariableRef already knows the prefixes and returns false for an empty name, so I use it for both verbs instead of writing a second list of prefixes. For lvar I put "lvar:" in front of the bare name, which yields the same kNamed target as now and refuses an empty name. For set I parse the word as it stands and accept kDescribed or kHost. Another option is to let set write a named variable when it sees lvar:, but the lvar action already does that, and step.action would then have to change along with the target. Elements of a gauge's element list are documented as read only, so refusing them is right too. The check goes into a small helper, ParseWrittenVariable, which returns a phrase or an empty string like the parsers around it.

A malformed host: reference keeps its present text, "a host variable host:NAME[@UNITS]", so I test for that prefix before the general refusal. A malformed element: or panel: word makes ParseVariableRef return false and gets the same message as a well-formed one, because set can write neither. The name is checked before the value, as host: names are now. A line where both are wrong, such as `set lvar:X abc`, will therefore report the name and no longer the number. ParseSetOption probably builds the same words for the command line, in which case `--set lvar:=5` is refused as well; that still has to be confirmed.

A test should pin down the refusals: an empty name after each verb, and set with an lvar:, a panel: and an element: word. It should also check that `lvar NAME 1`, `set NAME 1` and `set host:BRAKE_LEFT_POSITION@Position 1` still give kNamed, kDescribed and kHost targets with the names they have now, and that `set host: 1` keeps its message.

@@ -321,6 +321,25 @@
   return {};
 }
 
+// The variable that "lvar NAME V" or "set NAME V" writes, from the name as
+// written; returns what was expected, or empty.
+std::string ParseWrittenVariable(const std::string& verb, const std::string& name, VariableRef& target) {
+  if (verb == "lvar") {
+    // The action takes the bare name. With the prefix put before it, ParseVariableRef gives the
+    // named variable and refuses an empty name.
+    if (!ParseVariableRef("lvar:" + name, target)) return "a variable name after lvar";
+    return {};
+  }
+  const bool is_parsed = ParseVariableRef(name, target);
+  // "set host:NAME[@UNITS] V" writes a variable of the host's aircraft.
+  if (name.rfind("host:", 0) == 0) return is_parsed ? "" : "a host variable host:NAME[@UNITS]";
+  // Named variables have the lvar action, and the elements of a gauge are read only. Taken as
+  // described names, such words would match no variable.
+  if (!is_parsed || target.kind != VariableRef::Kind::kDescribed)
+    return "a described variable or host:NAME[@UNITS] after set, not \"" + name + "\"";
+  return {};
+}
+
 // Parses the action words into step (quoted[k] when word k was quoted, none
 // known when empty); returns what was expected, or empty.
 
@@ -336,13 +355,8 @@
   if (verb == "lvar" || verb == "set") {
     if (n != 3) return verb + " NAME VALUE";
     step.action = verb == "lvar" ? ActionKind::kNamed : ActionKind::kDescribed;
-    // For "set" the name is first taken literally, and only a host: prefix is then parsed further.
-    // Other prefixes stay part of the described name.
-    step.target = {verb == "lvar" ? VariableRef::Kind::kNamed : VariableRef::Kind::kDescribed, w[i + 1], {}};
-    // "set host:NAME[@UNITS] V" writes a variable of the host's aircraft.
-    if (verb == "set" && w[i + 1].rfind("host:", 0) == 0 &&
-        (!ParseVariableRef(w[i + 1], step.target) || step.target.kind != VariableRef::Kind::kHost))
-      return "a host variable host:NAME[@UNITS]";
+    const std::string expected = ParseWrittenVariable(verb, w[i + 1], step.target);
+    if (!expected.empty()) return expected;
     if (!value_at(i + 2)) return "a number after " + w[i + 1];
     return {};
   }
